The property tests never close a set with one record left out, although the redundancy verdicts depend on that. They also say nothing about the marks a full closure leaves on the records. The reductions are only checked for equivalence and for leaving nothing redundant, so removing records in the wrong order would pass. The yes/no redundancy answers given without a report are hardly checked either.

Please extend these properties to cover closures without one record, the marks, the exact records each reduction keeps, and those answers, so that a regression in documented behaviour fails here.

These properties compare the program with brute force on seeded random schemas. I look for promises of the closure and redundancy routines that a wrong implementation could break while the comparisons still pass, and I find four. They belong together, because a redundancy verdict is a closure that ignores one record, and a reduction is a series of such verdicts.

The first gap is the closure itself. In `ClosureEqualsNaiveFixpoint` the calls to `ComputeClosure` pass `nullptr` as the excluded record. The routine promises more: given a record, it computes the closure as if that record were absent. If this went wrong, the redundancy properties would probably fail, but they would point at a verdict and not at the closure. A property of its own names the culprit directly.

The second gap is the `used` mark. On return from a full closure a record should carry 1 if it fired or is the excluded one, and 0 otherwise. The present lines compare only the resulting set, so a closure that computes the right attributes but leaves stale marks passes.

I have to be careful about what to expect of the marks. It is not settled whether a record counts as fired when its right-hand attribute is already in the set, so demanding a mark on each record whose left-hand side lies in the closure would go beyond the contract. What does follow is this: a marked record other than the excluded one has its left-hand side in the closure, and the start plus the right-hand attributes of those records equals the closure. An attribute can only be gained through a record that fired. `ExpectMarksExplain` checks exactly that, and also that the excluded record carries 1 and that any other non-zero mark is 1.

A small example is the list A->B; B->C; A->C, with A, B and C as bits 0, 1 and 2. Starting from mask 1 with A->B excluded, only A->C can fire, so the closure is mask 5. The marks are 1 on A->B because it is excluded, 0 on B->C and 1 on A->C, and 1 | 4 gives 5 again. If the exclusion were ignored, the closure would come out as 7, and the new comparison with 5 would fail. The present closure property has no call in which this difference could appear.

For each record I close from two starts: a random set and the record's own left-hand side. The second one matters more. A random start often never reaches the left-hand side, and then excluding the record changes nothing. From its own side the record would certainly fire if it were not left out, and this is also the closure that decides whether the record is redundant. I draw these schemas with the wide option, so some of them have twenty attributes. That is affordable because the reference runs a single fixpoint per start and does not enumerate subsets.

In the existing closure property I check the marks after the `FastClosure` comparison and not before it. `FastClosure` promises to touch no mark, so the marks found at that point must still be those that `ComputeClosure` left. One call therefore checks both statements. It has to stand before the targeted closure, because that one may stop early and rewrites the marks.

The third gap concerns the covers. After `RemoveRedundantDependencies` the present lines require an equivalent list without redundant records, and a schema can have several such lists. Take A->B; B->A; A->C; B->C. In list order, A->C follows from A->B and B->C, so it goes; B->C then no longer follows and stays. The result is A->B; B->A; B->C. A backward scan would leave A->B; B->A; A->C, which is equally equivalent and irredundant. The present checks accept both lists, although the user sees the difference.

The contract says that later records are judged against the list without the ones already deleted, and the list order drives the scan. I can therefore compute the expected survivors by definition: walk a copy, ask brute force whether the current record follows from the others still there, and erase it if so. In the example the comparison through `DepsText` accepts the first result and rejects the second. `DepsText` writes left-hand entries as they stand, so it also shows that a surviving record keeps its order and any repeated attribute. The existing equivalence and irredundancy checks stay, since they give a clearer message when the meaning itself is lost.

For `RemoveRedundantAttributes` I deliberately ask for less than an exact list. Which of two copies of an attribute is deleted affects only the stored order, and I do not want to fix that here. It is enough that the records remain, in their order, with the same right-hand attribute and a left-hand side that is a subset of the former one. For A->B; AB->C the expected form is A->B; A->C. The same two records in swapped order satisfy the present checks but fail the new one. The four-iterator form of `std::equal` also catches a lost or added record, because it compares the lengths.

The fourth gap is the plain answer of the redundancy functions. The reduction property asks `HasRedundantDependency` only after the cleanup, where the answer must be false, and a function that always returned false would satisfy it. At the end of `RedundancyTestsMatchTheDefinition` the reported records are compared with the expected ones, but this does not judge a call without a report. I ask both functions without one and compare the answer with whether the expected list is empty. `IsRedundantDependency` joins in as well, since brute force already has the verdict for each record at hand.

Three places now need the dependencies of a list without one particular record, so the loop that builds `others` becomes `FromOthers`. It has to compare addresses and not contents: in A->B; A->B each record follows from the other, and dropping both equal records would turn a redundant record into a necessary one. The existing loop already works by address, and the helper keeps that.

What else changes is small. `std::next` is used directly, so I include `<iterator>`. The opening comment says that only the covers also run on twenty attributes, which would no longer be true, so it has to mention the closures without one record. The new property gets its own generator, so the existing properties keep drawing the schemas they draw today. The expected values come from the definitions or from the documented contract, so the program should pass as it stands; a failure would mean that it departs from its own description.

@@ -1,10 +1,12 @@
 // Keys, closures and covers against brute force over all subsets, on seeded
 // random schemas, sparse and dense, of up to eight attributes (ten in the
-// differential tests); the covers also on some of twenty attributes.
+// differential tests); the covers, and closures without one record, also on
+// some of twenty attributes.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "BruteForce.h"
 #include "Closure.h"
@@ -42,6 +44,36 @@
   return schema;
 }
 
+// The dependencies of `list` without `excluded`, which is one of its records;
+// an equal record elsewhere in the list stays.
+std::vector<brute::Fd> FromOthers(const DependencyList& list, const Dependency& excluded) {
+  std::vector<brute::Fd> others;
+  for (const Dependency& d : list) {
+    if (&d != &excluded) others.push_back(brute::FromList(DependencyList{d}).front());
+  }
+  return others;
+}
+
+// Checks the `used` marks a full closure from `start` to `closed` has left:
+// the excluded record is marked, any other marked record has its left-hand
+// side in the closure, and the right-hand attributes of those, added to the
+// start, make up the whole closure.
+void ExpectMarksExplain(AttributeSet start, AttributeSet closed, const DependencyList& list,
+                        const Dependency* excluded) {
+  AttributeSet reached = start;
+  for (const Dependency& d : list) {
+    if (&d == excluded) {
+      EXPECT_EQ(d.used, 1u) << DepsText(list);
+      continue;
+    }
+    if (d.used == 0) continue;
+    EXPECT_EQ(d.used, 1u) << DepsText(list);
+    EXPECT_TRUE(d.LhsSet().IsSubsetOf(closed)) << DepsText(list);
+    reached.Add(d.Rhs());
+  }
+  EXPECT_EQ(reached, closed) << DepsText(list);
+}
+
 TEST(Properties, KeysAreExactlyTheMinimalKeysEachOnce) {
   std::mt19937 rng(20261208);
   for (int s = 0; s < kSchemas; ++s) {
@@ -67,6 +99,8 @@
     ComputeClosure(set, NoAttribute, schema.list, nullptr);
     EXPECT_EQ(set.mask, brute::Closure(start, fds)) << DepsText(schema.list);
     EXPECT_EQ(FastClosure(schema.list).Close(AttributeSet{start}), set) << DepsText(schema.list);
+    // The fast closure has left the marks of the first one alone.
+    ExpectMarksExplain(AttributeSet{start}, set, schema.list, nullptr);
     // With a target, only the target's membership is exact.
     const AttributeIndex target =
         std::uniform_int_distribution<AttributeIndex>(0, schema.n - 1)(rng);
@@ -76,6 +110,26 @@
   }
 }
 
+TEST(Properties, ClosureLeavesTheExcludedRecordOut) {
+  std::mt19937 rng(8);
+  for (int s = 0; s < kSchemas; ++s) {
+    const RandomSchema schema = Draw(rng, true);
+    const std::uint32_t start =
+        std::uniform_int_distribution<std::uint32_t>(0, (1u << schema.n) - 1)(rng);
+    for (const Dependency& d : schema.list) {
+      const std::vector<brute::Fd> others = FromOthers(schema.list, d);
+      // From the record's own left-hand side too, where it would surely fire.
+      for (const AttributeSet from : {AttributeSet{start}, d.LhsSet()}) {
+        AttributeSet set = from;
+        ComputeClosure(set, NoAttribute, schema.list, &d);
+        EXPECT_EQ(set.mask, brute::Closure(from.mask, others))
+            << DepsText(schema.list) << " without " << DepsText(DependencyList{d});
+        ExpectMarksExplain(from, set, schema.list, &d);
+      }
+    }
+  }
+}
+
 TEST(Properties, ReductionsKeepTheMeaningAndLeaveNothingRedundant) {
   std::mt19937 rng(42);
   for (int s = 0; s < kSchemas; ++s) {
@@ -86,10 +140,26 @@
     RemoveRedundantDependencies(list);
     EXPECT_TRUE(brute::Equivalent(original, brute::FromList(list))) << DepsText(schema.list);
     EXPECT_FALSE(HasRedundantDependency(list)) << DepsText(schema.list);
+    // Which records stay is settled too: they are judged in list order, each
+    // against the ones still there.
+    DependencyList expected = schema.list;
+    for (auto it = expected.begin(); it != expected.end();) {
+      const bool redundant = brute::Implies(FromOthers(expected, *it), it->LhsSet().mask,
+                                            static_cast<int>(it->Rhs()));
+      it = redundant ? expected.erase(it) : std::next(it);
+    }
+    EXPECT_EQ(DepsText(list), DepsText(expected)) << DepsText(schema.list);
 
     RemoveRedundantAttributes(list);
     const std::vector<brute::Fd> reduced = brute::FromList(list);
     EXPECT_TRUE(brute::Equivalent(original, reduced)) << DepsText(schema.list);
+    // Only left-hand attributes go: the records stay, in their order.
+    EXPECT_TRUE(std::equal(list.begin(), list.end(), expected.begin(), expected.end(),
+                           [](const Dependency& after, const Dependency& before) {
+                             return after.Rhs() == before.Rhs() &&
+                                    after.LhsSet().IsSubsetOf(before.LhsSet());
+                           }))
+        << DepsText(expected) << " reduced to " << DepsText(list);
     // No left-hand attribute can go, nor a copy of one: by the definition,
     // without the program's own test.
     for (const Dependency& d : list) {
@@ -118,13 +188,10 @@
     std::vector<const Dependency*> expected;
     std::vector<std::pair<AttributeIndex, const Dependency*>> attributesExpected;
     for (const Dependency& d : schema.list) {
-      std::vector<brute::Fd> others;
-      for (const Dependency& o : schema.list) {
-        if (&o != &d) others.push_back(brute::FromList(DependencyList{o}).front());
-      }
-      if (brute::Implies(others, d.LhsSet().mask, static_cast<int>(d.Rhs()))) {
-        expected.push_back(&d);
-      }
+      const bool redundant =
+          brute::Implies(FromOthers(schema.list, d), d.LhsSet().mask, static_cast<int>(d.Rhs()));
+      EXPECT_EQ(IsRedundantDependency(schema.list, d), redundant) << DepsText(schema.list);
+      if (redundant) expected.push_back(&d);
       // One copy of a left-hand attribute can go when the rest of the side,
       // empty or not, still implies the right-hand attribute.
       AttributeSet verdicts;
@@ -142,6 +209,10 @@
     }
     EXPECT_EQ(reported, expected) << DepsText(schema.list);
     EXPECT_EQ(attributesReported, attributesExpected) << DepsText(schema.list);
+    // Without a report the answer alone has to agree.
+    EXPECT_EQ(HasRedundantDependency(schema.list), !expected.empty()) << DepsText(schema.list);
+    EXPECT_EQ(HasRedundantAttribute(schema.list), !attributesExpected.empty())
+        << DepsText(schema.list);
   }
 }
 
